The design file tests can run a second program session only by building another window by hand and connecting its messages again. A test that forgets this loses what the program tells the user. As a result, little is checked about what passes from one session to the next. Please make further sessions easy to run in these tests, including ones that remember nothing. Also check that recent designs reach the next session without a current file, that a later unsaved design replaces an earlier one, and that a non-remembering session leaves earlier work alone.

The fixture's SetUp builds one MainWindow and then assigns a lambda to Files().Tell, so that the program's messages land in told_. The comment there already admits the weakness: the handler belongs to that one window, and a test that builds another must set it again. Two tests do so, the one about the recovery file after a burst and the one about a design given at start. Each repeats the same pair of statements, the make_unique assignment and the Tell lambda.

The repetition is a trap as well as a nuisance. In the program, Tell shows a warning box unless a test replaces it. If a test builds a second window and forgets the lambda, a refusal in that window never reaches told_. A check that told_ is empty would then pass for the wrong reason, and the box would probably hold up the run until someone closes it.

The design commands exist largely for the sake of the next session. The recent designs are kept in the program's settings, and the recovery file holds the last design in use across an exit without saving. A fixture in which a further session is awkward therefore discourages exactly the tests that matter most here. I want ending one session and starting the next to cost one call each.

So I give the fixture StartSession, which builds the window and sets Tell, and I let SetUp call it. The first window and every later one then come from the same place and report to the same told_. SetUp still removes the recovery file and clears the settings before that call, so each test starts as clean as it does now.

StartSession takes a Session value, Normal by default or Quiet. Quiet calls SetRemembering(false), which is what the program's non-interactive modes need: they keep no recovery file and add nothing to the recent designs. I prefer a two-valued enum to a bare bool, because StartSession(Session::Quiet) says at the call what kind of session it is, while StartSession(false) would send the reader back to the declaration.

The order of construction and destruction needs care. In the burst test, assigning the result of make_unique builds the new window first and destroys the old one afterwards, and the test relies on that overlap: the old window's last write comes while the new one already exists. StartSession uses the same assignment, so calling it with a session still running keeps the overlap. I state this in its comment and reword the comment in the burst test, which speaks of an assignment that is no longer there to see.

For sessions that follow one another without overlap there is EndSession, which only resets main_. I considered having StartSession always end the old session first, but that would quietly remove the overlap from the burst test and weaken it. Keeping the two steps separate lets each test choose which situation it wants.

The test about a design given at start begins by setting vertex C of system 1 to 17.5, mirroring, taking the design and resetting the window. Two of the new tests need the same opening, so it becomes LeaveUnsaved, which returns the design that was left. The ASSERT_EQ comparing the recovery file with WriteDesign(unsaved) stays in the test itself, so the reference bytes are still verified before anything is built on them.

The first new test saves first.json and second.json, ends the session and starts another. Both absolute paths must then be among RecentFiles, and CurrentFile must be empty, because the new session has neither opened nor saved anything. I check with contains and do not fix the positions of the two entries, since the point is that they survive, and the order of the list is a separate question.

The second new test concerns two unsaved sessions in a row. The first leaves the design with 17.5 in vertex C of system 1. The second starts from the defaults, sets vertex B of system 0 to 31.25 and ends after a Mirror, without any wait. In the third session RestoreUnsaved must bring back the design with 31.25, and SameDesign compares it whole, so a mixture that still had the 17.5 would fail too. An assertion that the two designs differ keeps the test from passing without proving anything.

The third new test puts a quiet session between two normal ones. The first session saves mine.json, which makes one recent design, and then leaves the 17.5 unsaved. The quiet session opens quiet.json as a program start would, sets vertex B to 31.25 and mirrors. If that session remembered anything, the recovery file would now change from the bytes with 17.5 to bytes with 31.25, and quiet.json could turn up among the recent designs.

There are two moments when such a wrong write could happen: after the delay that follows a change, and when the window is destroyed. The quiet test therefore compares the recovery file with the kept bytes once after a wait of 700 ms and again after EndSession. The 700 ms is the same wait that the test about a design given at start uses to give a wrong overwrite time to happen. The next normal session then has to show the same recent list and restore the unsaved design.

The mistake with the message handler can be followed with a small example. Suppose a test builds its second window by hand, leaves Tell alone and calls RestoreUnsaved when there is no recovery file. Today told_ stays empty although the user was told something. When the window comes from StartSession, the same call leaves one entry in told_, so a check that told_ is empty fails as it should. The quiet test ends with such a check, and it covers the messages of all three of its sessions.

One hazard remains for whoever writes the next test: between EndSession and StartSession there is no window, so Sim and Files have nothing to refer to. The helpers' comments say that a new session has to be started first. The two existing tests that move to the helpers keep their assertions and their waits. Nothing in the program itself has to change, since SetRemembering, RecentFiles and RestoreUnsaved are already public.

@@ -49,10 +49,7 @@
     // recent designs.
     QFile::remove(DesignFiles::RecoveryPath());
     DesignFiles::Settings()->clear();
-    main_ = std::make_unique<MainWindow>();
-    // The handler belongs to this one window; a test that builds another must set it again, or its
-    // messages do not reach told_.
-    main_->Files().Tell = [this](const QString&, const QString& text) { told_ << text; };
+    StartSession();
   }
   // The window goes first because closing it can still write a pending recovery file, which would
   // otherwise reappear after the folder was removed.
@@ -60,6 +57,27 @@
     main_.reset();
     QDir(QFileInfo(DesignFiles::RecoveryPath()).path()).removeRecursively();
     DesignFiles::Settings()->clear();
+  }
+  // A quiet session is one of the program's non-interactive modes: it remembers nothing for later.
+  enum class Session { Normal, Quiet };
+  // Starts the program anew, with its messages going to told_ like those of the sessions before.
+  // If a session is still running, its window is destroyed only after the new one is built; call
+  // EndSession first where the two must not overlap.
+  void StartSession(Session kind = Session::Normal) {
+    main_ = std::make_unique<MainWindow>();
+    main_->Files().Tell = [this](const QString&, const QString& text) { told_ << text; };
+    if (kind == Session::Quiet) main_->Files().SetRemembering(false);
+  }
+  // Ends the program without saving. There is no window then, so Sim and Files must wait for the
+  // next StartSession.
+  void EndSession() { main_.reset(); }
+  // Changes one vertex, ends the session without saving and returns the design it left behind.
+  Design LeaveUnsaved() {
+    Sim().FuzzySystems[1].Set_VertexC(1, 1, 17.5f);
+    main_->Mirror();
+    const Design unsaved = Sim().TakeDesign();
+    EndSession();
+    return unsaved;
   }
   Simulation& Sim() { return main_->Sim(); }
   DesignFiles& Files() { return main_->Files(); }
@@ -105,6 +123,20 @@
   EXPECT_EQ(Files().CurrentFile(), Path("mine.json"));
   EXPECT_EQ(Files().RecentFiles().value(0), QDir(dir_.path()).absoluteFilePath("mine.json"));
   EXPECT_TRUE(told_.isEmpty()) << told_.join("\n").toStdString();
+}
+
+TEST_F(DesignFilesTest, TheNextSessionKnowsTheRecentDesignsButHasNoCurrentFile) {
+  ASSERT_TRUE(Files().SaveDesignTo(Path("first.json")));
+  ASSERT_TRUE(Files().SaveDesignTo(Path("second.json")));
+  EndSession();
+
+  StartSession();
+  const QDir dir(dir_.path());
+  const QStringList recent = Files().RecentFiles();
+  EXPECT_TRUE(recent.contains(dir.absoluteFilePath("first.json"))) << recent.join("\n").toStdString();
+  EXPECT_TRUE(recent.contains(dir.absoluteFilePath("second.json"))) << recent.join("\n").toStdString();
+  // The new session shows the default design, which Save Design must not write over second.json.
+  EXPECT_TRUE(Files().CurrentFile().isEmpty());
 }
 
 TEST_F(DesignFilesTest, ABadFileSaysWhyAndChangesNothing) {
@@ -191,11 +223,10 @@
   // over.
   main_->Mirror();
   const Design last = Sim().TakeDesign();
-  // The new window is built before the assignment destroys the old one, so the old window's last
+  // StartSession builds the new window before it destroys the old one, so the old window's last
   // write comes while the new one already exists. RestoreUnsaved must therefore find a file that
   // was not there in this form when the new window started.
-  main_ = std::make_unique<MainWindow>();
-  main_->Files().Tell = [this](const QString&, const QString& text) { told_ << text; };
+  StartSession();
   EXPECT_FALSE(SameDesign(Sim().TakeDesign(), last));
   ASSERT_TRUE(Files().RestoreUnsaved());
   EXPECT_TRUE(SameDesign(Sim().TakeDesign(), last));
@@ -234,17 +265,13 @@
 }
 
 TEST_F(DesignFilesTest, ADesignGivenAtStartLeavesTheLastUnsavedOne) {
-  Sim().FuzzySystems[1].Set_VertexC(1, 1, 17.5f);
-  main_->Mirror();
-  const Design unsaved = Sim().TakeDesign();
-  main_.reset();  // the session ends without saving
+  const Design unsaved = LeaveUnsaved();
   const QByteArray kept = Contents(DesignFiles::RecoveryPath());
   // The window's end alone has written the file, since no wait came before it. These bytes are the
   // reference for the rest of the test.
   ASSERT_EQ(kept.toStdString(), WriteDesign(unsaved));
 
-  main_ = std::make_unique<MainWindow>();
-  main_->Files().Tell = [this](const QString&, const QString& text) { told_ << text; };
+  StartSession();
   Design other = Sim().TakeDesign();
   other.Settings.MaxSpeed = 3;
   WriteFile(Path("other.json"), QByteArray::fromStdString(WriteDesign(other)));
@@ -259,6 +286,49 @@
   EXPECT_TRUE(SameDesign(Sim().TakeDesign(), unsaved));
 }
 
+TEST_F(DesignFilesTest, TheLaterOfTwoUnsavedDesignsIsRestored) {
+  const Design earlier = LeaveUnsaved();
+
+  StartSession();
+  Sim().FuzzySystems[0].Set_VertexB(0, 1, 31.25f);
+  main_->Mirror();
+  const Design later = Sim().TakeDesign();
+  EndSession();
+  // Without a real difference here, the restored design would not tell which session it is from.
+  ASSERT_FALSE(SameDesign(earlier, later));
+
+  StartSession();
+  ASSERT_TRUE(Files().RestoreUnsaved());
+  EXPECT_TRUE(SameDesign(Sim().TakeDesign(), later));
+}
+
+TEST_F(DesignFilesTest, AQuietSessionLeavesWhatEarlierOnesKept) {
+  ASSERT_TRUE(Files().SaveDesignTo(Path("mine.json")));
+  const QStringList recent = Files().RecentFiles();
+  ASSERT_EQ(recent.size(), 1);
+  const Design unsaved = LeaveUnsaved();
+  const QByteArray kept = Contents(DesignFiles::RecoveryPath());
+  ASSERT_EQ(kept.toStdString(), WriteDesign(unsaved));
+
+  // A design of its own and a change to it: a normal session would remember them.
+  StartSession(Session::Quiet);
+  WriteFile(Path("quiet.json"), QByteArray::fromStdString(WriteDesign(Sim().TakeDesign())));
+  ASSERT_TRUE(Files().OpenDesign(Path("quiet.json"), true));
+  Sim().FuzzySystems[0].Set_VertexB(0, 1, 31.25f);
+  main_->Mirror();
+  // Neither the delay after the change nor the end of the window may touch the recovery file.
+  QTest::qWait(700);
+  EXPECT_EQ(Contents(DesignFiles::RecoveryPath()), kept);
+  EndSession();
+  EXPECT_EQ(Contents(DesignFiles::RecoveryPath()), kept);
+
+  StartSession();
+  EXPECT_EQ(Files().RecentFiles(), recent);
+  ASSERT_TRUE(Files().RestoreUnsaved());
+  EXPECT_TRUE(SameDesign(Sim().TakeDesign(), unsaved));
+  EXPECT_TRUE(told_.isEmpty()) << told_.join("\n").toStdString();
+}
+
 TEST_F(DesignFilesTest, RestoringWithoutARecoveryFileSaysSo) {
   const Design before = Sim().TakeDesign();
   // SetUp removed any recovery file and nothing has changed since, so there is none to find.
